The helper that starts the built program through the shell cannot pass a single quote. An argument or working folder that contains one reaches the program altered, or the shell refuses the command. The locale paper test builds its commands the same way, so a temporary folder with a quote in its path breaks it too. A single quote is an ordinary character in a file name or a mistyped value. Please make these commands carry such text unchanged, and add tests that run the program with quoted names and values. The program itself should not change.

RunProgram builds one string for std::system and puts a literal single quote before and after each piece of text: the program's path, the working folder, every argument and the two capture files. That works for spaces and for characters such as the dollar sign, because nothing between single quotes is special to the shell except the quote that ends them. The comment above the loop admits the gap by saying that an argument must not contain a single quote itself. So the limitation is known, but nothing enforces it and no message points to it when it is broken.

The result depends on how many quotes the text holds. Take the argument l'EN after --lang. The present loop appends 'l'EN', which has three quotes, so the quoting is out of step for the rest of the line. The redirections add four more, the total is odd, and the shell reaches the end of the command inside an open quote. It reports a syntax error and never starts the program.

That failure is awkward to read. The shell's own status for a syntax error is probably 2, the same number the program uses for refused arguments, so the status alone can look right. The capture files are not written either. If an earlier call in the same test left its files in the folder, their old contents are what gets read back.

An even number of quotes is worse, because the command stays valid. The value '1' '2', quotes included, becomes ''1' '2'' under the present loop. The shell joins that into the single word 1 2, so the program starts normally and receives a value that the test never wrote. A test about such a value would then describe a different input without any sign of it.

The locale paper test has the same weakness, through its folder and not through an argument. If the temporary folder's path contains one quote, the folder appears twice in the localedef command, the quotes pair up wrongly, and the two paths merge into one word. localedef then has no output path. Its exit status is ignored on purpose and the test is skipped when the locale is missing, so the check would disappear quietly instead of failing.

I want one function that turns any text into one shell word, used wherever these commands take a path or an argument. ShellWord opens a single quote, copies the text and closes it. For each quote in the text it writes '\'' instead, which closes the quoted part, adds an escaped quote and opens a new quoted part. With it, l'EN becomes 'l'\''EN', which the shell reads back as l'EN. The value '1' '2' also comes back with its four quotes and its space.

Double quotes are the obvious alternative, but there the dollar sign, the backquote, the backslash and the double quote itself would each need escaping. That is more to get right, and it would give up what single quotes already do well. Replacing std::system with a direct process start would avoid the shell altogether, but these commands rely on it for cd, &&, env and the redirections. Rebuilding that in the tests is far more than this gap deserves.

Text without a quote gives the same command as before. For the argument 12, the present loop appends a space and '12', and ShellWord produces exactly '12'. An empty argument becomes '', which the shell still passes as an empty word, as it does now. The one byte that cannot be carried is NUL, since a command for std::system ends at the first one. No quoting can change that, so the comment on the function says so.

The program's path goes through ShellWord as well. It is a string literal from the build, and a checkout in a folder with a quote in its name would otherwise fail in the same way. The redirections need it for the same reason, since both capture files lie in the test's folder. The comment in RunProgram that forbids quotes becomes false, so it has to state what now holds.

The first new test covers file names. It makes a folder with two quotes and a space, copies a document into it under a name with a quote, and opens that document by its bare name with the folder as working folder. The document is only found if the cd reached the right place and the argument arrived whole. The output is compared with an in-process run on the shared document. The test then exports a page whose name has a quote. The picture must lie beside it with the quote in its file name, while the page must name it as l%27usage.bmp, because file names in the page's address are percent-encoded.

The second test covers values and a missing file. It gives the same arguments to RunCli, which calls the program's code without a shell, and to RunProgram, and expects equal status, output and error line. RunCli is the right reference because no quoting lies between the test and the code. I avoid fixing the wording of the messages here, since the point is what the shell delivers. Each case must also end with a status other than 0, so two runs that both accept the value by mistake do not pass as agreement.

The two commands of the locale test get no test with a quoted folder of their own. That would mean compiling a second locale, and localedef may not be available. They use the same function as RunProgram, whose behaviour the new tests pin down for arguments, for the working folder and for quotes at the start, middle and end of a value. The program and its results are untouched; only the way the tests start it changes.

@@ -98,6 +98,22 @@
     result += text[i];
   }
   return result;
+}
+
+// The text as one word of a shell command. Between single quotes only the quote that ends them is
+// special, so each one in the text closes the quotes, stands escaped by a backslash and opens them
+// again: l'a becomes 'l'\''a'. A NUL byte cannot be passed, since it would end the command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 TEST(CliTest, PrintsTheWorkingInUtf8AndTheViewBytesWithCp1252) {
@@ -463,8 +479,8 @@
   // the one the program needs here.
   WriteBytes(folder_ / "letter.src", "LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n");
   const std::string folder = folder_.string();
-  const std::string compile =
-      "localedef -c -i '" + folder + "/letter.src' '" + folder + "/xx_LETTER' >/dev/null 2>&1";
+  const std::string compile = "localedef -c -i " + ShellWord(folder + "/letter.src") + " " +
+                              ShellWord(folder + "/xx_LETTER") + " >/dev/null 2>&1";
   // The exit status is ignored because localedef may report warnings and still write the locale
   // under -c. What counts is the file looked for next, and without it the test is skipped.
   [[maybe_unused]] const int compiled = std::system(compile.c_str());
@@ -478,8 +494,9 @@
     const std::string rtf = folder + "/" + paper_locale + ".rtf";
     // LC_ALL would override LC_PAPER, so it is removed, and LOCPATH makes the C library look in
     // the test's folder. A separate process starts with that locale and leaves this one's alone.
-    const std::string run = "env -u LC_ALL LOCPATH='" + folder + "' LC_PAPER=" + paper_locale +
-                            " '" ORVANTA_CLI_PATH "' --rtf '" + rtf + "' 12 18";
+    const std::string run = "env -u LC_ALL LOCPATH=" + ShellWord(folder) +
+                            " LC_PAPER=" + paper_locale + " " + ShellWord(ORVANTA_CLI_PATH) +
+                            " --rtf " + ShellWord(rtf) + " 12 18";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     const std::vector<std::string> lines = SplitLines(FileBytes(rtf).value_or(""));
     // Stops the test here if the file is missing or short, since the next line reads the third
@@ -658,17 +675,19 @@
                     const std::filesystem::path& working_folder = {}) {
     // When the limit is reached, timeout ends with 124, which is none of the statuses the tests
     // expect.
-    std::string command = "timeout 300 '" ORVANTA_CLI_PATH "'";
+    std::string command = "timeout 300 " + ShellWord(ORVANTA_CLI_PATH);
     // With && the program does not start in the wrong folder if cd fails.
-    if (!working_folder.empty()) command = "cd '" + working_folder.string() + "' && " + command;
-    // Single quotes keep spaces and other shell characters as they are; an argument must not
-    // contain a single quote itself.
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    if (!working_folder.empty()) {
+      command = "cd " + ShellWord(working_folder.string()) + " && " + command;
+    }
+    // Each argument is a word of its own, so spaces, quotes and other shell characters reach the
+    // program as they are.
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
     // Both files lie in the test's folder, not in the working folder, so tests that list folder_
     // find "stderr" and "stdout" there.
     const std::string output = (folder_ / "stdout").string();
     const std::string error = (folder_ / "stderr").string();
-    command += " >'" + output + "' 2>'" + error + "'";
+    command += " >" + ShellWord(output) + " 2>" + ShellWord(error);
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit. The "?" keeps a file that could not be
     // read from passing as empty output.
@@ -723,6 +742,48 @@
   // Besides the pipe and the folder, only the captured output may be there: no picture and no
   // temporary file.
   EXPECT_EQ(names, (std::vector<std::string>{"pasta", "pipe.html", "stderr", "stdout"}));
+}
+
+// A single quote is an ordinary character of a file name, though the shell ends a quoted word at
+// it.
+TEST_F(CliProgramTest, NamesWithSingleQuotesAreOpenedAndWritten) {
+  namespace fs = std::filesystem;
+  const fs::path work = folder_ / "l'atelier d'ici";
+  fs::create_directory(work);
+  const std::string shared = Document("two_calculations.orvanta_lcm_gcd");
+  WriteBytes(work / "d'abord.orvanta_lcm_gcd", *FileBytes(shared));
+  // The bare name is found only if the program starts in the folder with the quotes.
+  const Result opened = RunProgram({"--open", "d'abord.orvanta_lcm_gcd"}, work);
+  EXPECT_EQ(opened.status, 0) << opened.error;
+  EXPECT_EQ(opened.output, RunCli({"--open", shared}).output);
+
+  const fs::path page = work / "l'usage.html";
+  const Result exported = RunProgram({"--html", page.string(), "12", "18"});
+  EXPECT_EQ(exported.status, 0) << exported.error;
+  EXPECT_EQ(exported.output, "");
+  // The picture's file keeps the quote, while its address in the page is percent-encoded.
+  EXPECT_TRUE(fs::exists(work / "l'usage.bmp"));
+  EXPECT_THAT(FileBytes(page).value_or(""), ::testing::HasSubstr("l%27usage.bmp"));
+}
+
+// The run in this process has no shell in between, so it shows what the program must answer when
+// the arguments arrive unchanged.
+TEST_F(CliProgramTest, ArgumentsWithSingleQuotesArriveUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {"--lang", "l'EN"},
+      {"--ops", "'"},
+      {"--number", "'1' '2'"},
+      {"--open", (folder_ / "n'existe pas.orvanta_lcm_gcd").string()},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result expected = RunCli(arguments);
+    const Result result = RunProgram(arguments);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.error, expected.error);
+  }
 }
 
 // Names as a user types them, relative to the working folder: a bare name and the same name
